The mouse editor tests run every scripted frame with the default view, and the Recorder notes that an erase was requested but drops the position. An editor that ignored zoom and pan, or that flipped y when erasing, could therefore go unnoticed, and users would erase or draw in the wrong place as soon as they zoomed. Please let a test choose the view for its frames. Check the curve-space positions passed to eraseAt under the default view and under a zoomed and panned one, and check the image pixels of a finished stroke under the zoomed and panned view.

The helper Frame() always ends its initialiser with an empty brace pair for the view, and Drive calls Frame() for every input. Every scripted drag is therefore read with viewScale 1 and a pan of zero. Under that view, dividing by the scale and subtracting the pan change nothing, so an editor that left out either step would produce the same results. The helpers give a test no way to ask for another view.

The second weakness is in the Recorder. Its eraseAt lambda leaves both float parameters unnamed and only appends the line "erase". A test can count erase requests and check their order, but it cannot tell where the editor wanted to erase. The stroke callback is better off, because it already stores the whole point list in strokes. Stroke positions therefore need only a different view, while erase positions need a place to be stored as well.

The expected values follow from the interfaces that the tests include. A curve-space point q, with y up, is shown in both panes at q * viewScale + viewPan, and eraseAt is documented to receive such a q. The editor must therefore compute q as the pane position minus viewPan, divided by viewScale. A finished stroke is documented to be in image pixels, so its points should go through the same inverse before they become columns and rows.

I give Frame and Drive a view parameter that defaults to the default View. Calls to Drive with three arguments keep their meaning, and a test that cares about the view passes it as the fourth. The alternative is to put the numbers into the "erase" text, but that would change the strings that tests compare, and it would tie them to float formatting. A separate vector of core::PointD beside strokes leaves calls as it is and allows a tolerance. The traceEdgeAt lambda also ignores its arguments; I leave it alone, because it takes image fractions and not curve-space points.

For erasing, the window is 1000 by 600 and the right pane starts at x = 500. The client position (700, 150) is then (-0.2, 0.5) in pane units with y up, and (900, 450) is (0.6, -0.5). At present both frames leave only two identical "erase" lines. With the positions kept, the default view should give exactly those two points. With viewScale 2 and viewPan (0.1, 0.2), the points should be (-0.15, 0.15) and (0.25, -0.35). Neither y is on the centre line, so a missing flip shows up as a wrong sign under the default view.

For the stroke, I press at (100, 200), move to (150, 200) and release there. In pane units with y up the first point is (-0.6, 1/3). Under the default view it would be column 80 and row 100 of the 400 by 300 image. Under the zoomed view q is (-0.35, 0.0667), which is column 130 and row 140. The second point has pane x = -0.4, which gives q.x = -0.25 and therefore column 150 in the same row. The 50-pixel move is well above kStrokeMinimumStep, and releasing at the last position leaves no doubt about an extra point, so the stroke should hold two points.

The view has to be chosen with some care. A horizontal pan of 0.2 would map pane x = -0.2 to (-0.2 - 0.2) / 2, which is -0.2 again, and the check at x = 700 would pass even if the view were ignored. A pan of 0.1 avoids that. The two pan components also differ, so swapping them is caught. Dividing by the scale before subtracting the pan would put the first stroke point at column 120 instead of 130, so the order of the two steps is covered too.

Pane positions and the view are single precision, so I compare with EXPECT_NEAR: 1e-5 for curve-space points and 1e-3 for image pixels. Both tests check the number of results with ASSERT_EQ before they index into them, so a missing callback ends the test cleanly and does not read past a vector. The erase cases carry a name and the frame index in the failure message, because one loop runs both views. The production code needs no change, since the new checks describe what its interface already promises.

@@ -20,6 +20,8 @@
 struct Recorder {
   std::vector<std::string> calls;
   std::vector<core::PointList> strokes;
+  // The curve-space point (y up) of each "erase" line, in order.
+  std::vector<core::PointD> erased;
   // The callbacks hold a pointer to this Recorder, so it must stay in place and outlive the
   // returned actions.
   app::MouseActions Actions() {
@@ -35,20 +37,26 @@
       strokes.push_back(p);
     };
     a.traceEdgeAt = [this](float, float) { calls.push_back("trace"); };
-    a.eraseAt = [this](float, float) { calls.push_back("erase"); };
+    a.eraseAt = [this](float qx, float qy) {
+      calls.push_back("erase");
+      erased.push_back({qx, qy});
+    };
     return a;
   }
 };
 
 // The window is 1000 x 600 and the image 400 x 300. Each pane is 500 pixels wide, so in these
 // tests x = 100 lies in the left pane and x = 700 in the right.
-app::MouseFrame Frame() { return {1000.0f, 600.0f, 400.0f, 300.0f, {}}; }
+app::MouseFrame Frame(const app::View& view = {}) { return {1000.0f, 600.0f, 400.0f, 300.0f, view}; }
+
+// Scale 2 and a pan that differs in x and y, so that swapping the two components shows.
+constexpr app::View kZoomedView = {2.0f, {0.1f, 0.2f}};
 
 // State and records carry over between calls, so a test can act in the middle of a drag and then
-// go on with it.
-void Drive(app::MouseState& s, Recorder& r, const std::vector<MouseInput>& frames) {
+// go on with it. All frames of one call are read under the same view.
+void Drive(app::MouseState& s, Recorder& r, const std::vector<MouseInput>& frames, const app::View& view = {}) {
   const app::MouseActions actions = r.Actions();
-  for (const MouseInput& in : frames) app::MouseStep(s, in, Frame(), actions);
+  for (const MouseInput& in : frames) app::MouseStep(s, in, Frame(view), actions);
 }
 
 TEST(MouseEditor, StrokeRecordsPointsFourPixelsApartAndFitsOnRelease) {
@@ -172,6 +180,42 @@
   EXPECT_FALSE(t.strokeActive);
 }
 
+TEST(MouseEditor, ErasePositionsAreCurveSpacePointsUnderTheView) {
+  // In right-pane units with y up, (700, 150) is (-0.2, 0.5) and (900, 450) is (0.6, -0.5).
+  const std::vector<MouseInput> frames = {{true, false, 700, 150}, {true, false, 900, 450}};
+  const struct {
+    const char* name;
+    app::View view;
+    std::vector<core::PointD> points;
+  } cases[] = {
+      {"default view", {}, {{-0.2, 0.5}, {0.6, -0.5}}},
+      // q = (pane position - viewPan) / viewScale
+      {"zoomed and panned view", kZoomedView, {{-0.15, 0.15}, {0.25, -0.35}}},
+  };
+  for (const auto& c : cases) {
+    app::MouseState s;
+    Recorder r;
+    Drive(s, r, frames, c.view);
+    ASSERT_EQ(r.erased.size(), c.points.size()) << c.name;
+    for (size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_NEAR(r.erased[i].x, c.points[i].x, 1e-5) << c.name << ", frame " << i;
+      EXPECT_NEAR(r.erased[i].y, c.points[i].y, 1e-5) << c.name << ", frame " << i;
+    }
+  }
+}
+
+TEST(MouseEditor, FinishedStrokeIsInImagePixelsUnderAZoomedView) {
+  app::MouseState s;
+  Recorder r;
+  Drive(s, r, {{true, false, 100, 200}, {true, false, 150, 200}, {false, false, 150, 200}}, kZoomedView);
+  ASSERT_EQ(r.calls, (std::vector<std::string>{"stroke 2"}));
+  // Pane x = -0.6 and -0.4 give q.x = -0.35 and -0.25; y = 1/3 (up) gives q.y = 1/15.
+  EXPECT_NEAR(r.strokes[0][0].x, 130.0, 1e-3);
+  EXPECT_NEAR(r.strokes[0][0].y, 140.0, 1e-3);
+  EXPECT_NEAR(r.strokes[0][1].x, 150.0, 1e-3);
+  EXPECT_NEAR(r.strokes[0][1].y, 140.0, 1e-3);
+}
+
 TEST(MouseEditor, EraseTakesTheNearestVertexWithinThreePixels) {
   const std::vector<render::CurveSamplePoint> samples = {{0.0f, 0.0f, 0}, {0.5f, 0.5f, 1}, {0.5f, 0.5f, 2}};
   const float h = 600.0f;  // 6 / H = 0.01 pane units
